The component walk pays the full price for every row, even when the row is the same as the one above or differs only in the middle. All runs are linked, resolved, recounted and scanned for ended components again. In the same way, merging two interleaved inner lists relinks every region of both, however few have to move. Blank stretches, margins and long vertical strokes make this common on real pages.

Make the cost of a row follow what changes between its unchanged ends, and stop a list merge once the order is settled. The resulting trees, counts, perimeters and list orders must stay the same.

Today nextRow treats every row alike. It calls linkRun for each run of the current row, calls resolveRow on both the previous and the current row, sets the border flags, recounts the open runs and lets closeEnded look for components that have ended. None of these steps asks whether the row differs from the one above. A blank row under a blank row therefore costs the whole sequence, and so does a row of text in which one stroke moves by a pixel.

Much of that work has a known answer. The run-source contract promises runs that are maximal stretches of equal value, so neighbouring runs in a row alternate between ink and background. If a run has the same first column, last column and value as a run directly above it, it covers exactly the columns of that run. It shares no column with a run of the other value. The nearest other run of its own value is at least two columns away, which is too far even for the 8-connected ink rule. Such a run can only join the component above it and add its two ends to the perimeter.

I want to use that fact for the unchanged runs at the start and at the end of a row. The walk counts how many leading runs match, then how many trailing runs match, and stops before the two stretches can overlap in the shorter row. The matching runs are carried down directly, and only the runs between them go through linkRun. A fully repeated row is simply the case where the leading stretch covers everything, so it needs no special path.

An alternative is to test each run inside linkRun and take a shortcut wherever it matches the run above. That would also catch unchanged runs between two distant changes. However, it gives the later steps no contiguous range to work on, and those steps are most of the passes over a row. Two counters in Walk describe the changed range for linking, counting and closing alike, so I prefer them. The limit is plain: a row that changes near both of its ends is still linked almost in full.

The carry itself has to match what ordinary linking does. It resolves the owner of the run above, because a merge in the changed middle may already have retired that owner before the trailing runs are reached. It then calls joinRun, which linkRun also uses, so pixel counts, run counts and stored rows go through the same code. The runs are still processed from left to right, which keeps the order of joins and stored-row appends. In a re-extraction the ink runs have no owner, so a carried ink run is left alone.

Owner resolution is only needed when something has merged in the row. Without a merge, the owners taken from the previous row are still live, and a new component's record is live by construction. I set a flag in Walk where linkRun calls LAE_mergeRegions, clear it before each row is linked, and run the two resolveRow passes only when it is set. When it is set, both rows are resolved in full as now, because a retired component can own runs anywhere in the row.

The open-run counts need more care. The present recount clears the count of every owner in both rows and then counts the current row. With a merge I keep that unchanged, since the survivor takes over runs from several records. Without a merge, the counts left by the previous row are exact, so it is enough to subtract one for each previous run in the changed range and add one for each current run there. A component that starts in this row already has a count of one for its only run, so it must not be counted again. Its box.y0 equals the current row, and that identifies it.

I considered dropping the counts on rows where nothing can end. The field belongs to the region record, though, and the stored-row code may well read it when it sizes its blocks, which would still have to be checked. Keeping it exact after every row avoids that question and costs little once the loops cover only the changed range.

Closing can use the same range. A component with a run in an unchanged stretch also has a run in the current row, so it has not ended. Every run of a component that did end therefore lies in the changed range of the previous row, and both loops in closeEnded can be restricted to it. They keep their directions: backward to find each rightmost run, forward to close in that order. The search for the run underneath can begin at the first changed run, clamped to the last run of the row so that the index stays valid.

A small example with columns 0 to 9 shows the effect. The previous row has background 0 to 2, ink 3 to 5 and background 6 to 9, and the current row has background 0 to 2, ink 3 to 6 and background 7 to 9. Today all three runs are linked and both rows are resolved. In the new walk there is one unchanged leading run and no trailing one, so two runs are linked, nothing is resolved, and each loop of the count covers two runs. If the next row repeats this one, all three runs are carried and the counting and closing loops have nothing to visit.

LAE_mergeSortedLists has the same weakness in a different form. Its general case walks backward from both tails and continues while either list has regions left. Once one list is used up, the rest of the other is already in order and already linked, yet every remaining region is visited and given the links it has. A background that collects many holes and keeps absorbing smaller pieces pays for all its earlier holes whenever the lists interleave.

Suppose list A holds 1,000 regions with y1 running from 1 to 1000 and x1 equal to 10, and B holds one region with y1 999 and x1 20. The present loop takes 1,001 steps. The new loop places A's last region, then B's, and B is exhausted after two steps. The remaining 999 regions of A are attached through a single pair of links. If A runs out first, the rest of B is attached in the same way and B's head becomes the head of the result. Regions with equal keys still come out with A's before B's, because the comparison is unchanged.

Attaching the remainder whole relies on its next links agreeing with its prev links. The two shortcuts earlier in the function, which place B entirely behind or in front of A, already depend on that, since they keep the inner links of both lists. The loop runs at least once because both lists are non-empty there, so there is always a merged tail to attach to. The prev link of the final head is cleared explicitly, as it is today.

Tests should compare complete trees on bitmaps that exercise the edges of the range: fully repeated rows, a change only in the first or last run, and a merge in the middle followed by unchanged runs owned by the retired component. A component that ends between two unchanged stretches belongs there too, as does a re-extraction with repeated ink. For each region the box, own and filled pixels, perimeter, run count and container matter. For the list merge, I would check next and prev in both directions with either list running out first, and with equal keys.

@@ -6,15 +6,21 @@
 // region tree under a root of the rectangle (layout/core/objects.h).
 //
 // Ownership of runs: a merged-away component B forwards to its survivor through its `chain`
-// link (a union-find with path halving), and every run's owner is resolved once the row is
-// linked, so that no run ever names a dead record and no stale count bounds the replacement.
-// B's record stays as a piece of the survivor (layout/core/componentrows.cpp) until the
-// survivor closes, so nothing is reclaimed while a run or list can still reach it. Open-run
-// counts are recounted from the linked row: branch splits and joins keep them exact.
+// link (a union-find with path halving), and every run's owner is resolved once a row with a
+// merge is linked, so that no run ever names a dead record and no stale count bounds the
+// replacement. B's record stays as a piece of the survivor (layout/core/componentrows.cpp)
+// until the survivor closes, so nothing is reclaimed while a run or list can still reach it.
+// Open-run counts are exact after every row: recounted from the linked row after a merge,
+// otherwise corrected by the runs that changed.
 //
-// Row steps: link (joins, merges, new components, perimeter), resolve owners, border flags,
-// recount open runs, close what ended (in the order of each one's rightmost run), and on the
-// last row close everything still open. Filled counts of components closed on the last row are
+// Unchanged ends: the runs at the start and at the end of a row that repeat the previous row's
+// are carried down to their components without a search. Only the runs between them are linked,
+// and only there can a component end, so the cost of a row follows what changes in it.
+//
+// Row steps: link (carried runs, joins, merges, new components, perimeter), resolve owners if
+// anything merged, border flags, open-run counts, close what ended (in the order of each one's
+// rightmost run), and on the last row close everything still open. Filled counts of components
+// closed on the last row are
 // added to their containers afterwards, children before parents.
 //
 // Exported: LAE_extractComponents, LAE_reextractFromRuns, LAE_mergeSortedLists, LAE_setParents.
@@ -42,6 +48,9 @@
   uint32_t np;
   uint32_t nc;
   uint32_t row;
+  uint32_t head;   // runs at the start of the row that repeat the previous row's
+  uint32_t tail;   // the same at its end; the two stretches never overlap
+  bool merged;     // components were merged while this row was linked
   bool holesOnly;  // re-extraction: only background runs make components, all filed in the root
   uint64_t made;   // regions made, bounds every walk over them
 };
@@ -58,6 +67,11 @@
 bool storesRows(const DA_CTX* ctx, uint8_t value) { return ((ctx->options >> value) & 1) == 0; }
 
 uint32_t runLength(const DA_RUN& r) { return uint32_t{r.last} - r.first + 1; }
+
+// The same columns and the same value; owners and marks do not matter.
+bool sameRun(const DA_RUN& a, const DA_RUN& b) {
+  return a.first == b.first && a.last == b.last && a.value == b.value;
+}
 
 void markRuns(DA_RUN* runs, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) runs[i].marks = 0;
@@ -133,6 +147,18 @@
   b->chain = a;
 }
 
+// Current run c repeats run p of the previous row. Runs are maximal, so c touches no other run
+// of its value and shares no column with one of the other value: it joins p's component and
+// adds its two ends to the perimeter. 1 or -6.
+static int32_t carryRun(Walk& w, DA_RUN& p, DA_RUN& c) {
+  DA_REGION* o = resolve(p.owner);  // a merge earlier in this row may have retired the owner
+  if (!o) return 1;                 // ink of a re-extraction
+  p.linkCount += 1;
+  if (joinRun(w, o, c) != 1) return -6;
+  o->perimeter += 2;
+  return 1;
+}
+
 // Links current run c to the previous row; returns 1 or -6.
 static int32_t linkRun(Walk& w, uint32_t j, uint32_t* from) {
   DA_RUN& c = w.cur[j];
@@ -159,6 +185,7 @@
       if (joinRun(w, a, c) != 1) return -6;
     } else if (o != a) {
       LAE_mergeRegions(a, o);
+      w.merged = true;
     }
   }
   if (w.holesOnly && ink) return 1;
@@ -170,6 +197,33 @@
   return 1;
 }
 
+// Counts the runs at both ends of the current row that repeat the previous row's.
+static void findUnchangedEnds(Walk& w) {
+  const uint32_t n = std::min(w.np, w.nc);
+  w.head = 0;
+  while (w.head < n && sameRun(w.prev[w.head], w.cur[w.head])) w.head += 1;
+  w.tail = 0;
+  while (w.head + w.tail < n &&
+         sameRun(w.prev[w.np - 1 - w.tail], w.cur[w.nc - 1 - w.tail]))
+    w.tail += 1;
+}
+
+// Links the whole current row from left to right: the unchanged ends are carried down, the
+// runs between them are searched for their neighbours above. 1 or -6.
+static int32_t linkRow(Walk& w) {
+  w.merged = false;
+  findUnchangedEnds(w);
+  for (uint32_t j = 0; j < w.head; ++j)
+    if (carryRun(w, w.prev[j], w.cur[j]) != 1) return -6;
+  const uint32_t end = w.nc - w.tail;
+  uint32_t from = w.head;
+  for (uint32_t j = w.head; j < end; ++j)
+    if (linkRun(w, j, &from) != 1) return -6;
+  for (uint32_t j = end; j < w.nc; ++j)
+    if (carryRun(w, w.prev[j + w.np - w.nc], w.cur[j]) != 1) return -6;
+  return 1;
+}
+
 static void resolveRow(DA_RUN* runs, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) runs[i].owner = resolve(runs[i].owner);
 }
@@ -179,7 +233,20 @@
   if (DA_REGION* l = w.cur[w.nc - 1].owner) l->leafFlags |= DA_LEAF_RIGHT;
 }
 
+// Brings the open-run counts from the previous row to the current one. Without a merge only
+// the runs between the unchanged ends make a difference; a merge moves runs between records,
+// so everything is counted anew.
 static void countOpenRuns(const Walk& w) {
+  if (!w.merged) {
+    for (uint32_t i = w.head; i < w.np - w.tail; ++i)
+      if (DA_REGION* o = w.prev[i].owner) o->openRuns -= 1;
+    for (uint32_t i = w.head; i < w.nc - w.tail; ++i) {
+      DA_REGION* o = w.cur[i].owner;
+      // A component that starts in this row was made with its one run counted.
+      if (o && o->box.y0 != w.row) o->openRuns += 1;
+    }
+    return;
+  }
   for (uint32_t i = 0; i < w.np; ++i)
     if (w.prev[i].owner) w.prev[i].owner->openRuns = 0;
   for (uint32_t i = 0; i < w.nc; ++i)
@@ -256,9 +323,11 @@
 }
 
 // Closes the components of the previous row that have no run in the current row, in the order
-// of their rightmost runs.
+// of their rightmost runs. A run in an unchanged end keeps its component open, so all runs of
+// an ended one lie between the ends.
 static int32_t closeEnded(Walk& w) {
-  for (uint32_t i = w.np; i-- > 0;) {
+  const uint32_t end = w.np - w.tail;
+  for (uint32_t i = end; i-- > w.head;) {
     DA_RUN& p = w.prev[i];
     p.marks = static_cast<uint8_t>(p.marks & ~MARK_CLOSES);
     DA_REGION* o = p.owner;
@@ -266,8 +335,8 @@
     o->openRuns = SEEN_CLOSING;
     p.marks |= MARK_CLOSES;
   }
-  uint32_t at = 0;
-  for (uint32_t i = 0; i < w.np; ++i) {
+  uint32_t at = std::min(w.head, w.nc - 1);
+  for (uint32_t i = w.head; i < end; ++i) {
     if (!(w.prev[i].marks & MARK_CLOSES)) continue;
     DA_RUN& under = runAt(w, w.prev[i].first, &at);
     if (LAE_closeRun(w, w.prev[i].owner, under.owner) != 1) return -6;
@@ -339,11 +408,11 @@
   std::swap(w.prev, w.cur);
   w.np = w.nc;
   if (!readRow(w, w.cur, &w.nc)) return -6;
-  uint32_t from = 0;
-  for (uint32_t j = 0; j < w.nc; ++j)
-    if (linkRun(w, j, &from) != 1) return -6;
-  resolveRow(w.prev, w.np);
-  resolveRow(w.cur, w.nc);
+  if (linkRow(w) != 1) return -6;
+  if (w.merged) {  // without a merge every owner is a live record already
+    resolveRow(w.prev, w.np);
+    resolveRow(w.cur, w.nc);
+  }
   borderFlags(w);
   countOpenRuns(w);
   return closeEnded(w);
@@ -441,14 +510,14 @@
     *aFirst = b;
     return;
   }
-  // From the ends backward: the later of the two tails goes last; A's wins ties.
+  // From the ends backward: the later of the two tails goes last; of equal keys A's stays in
+  // front. Both lists hold a region here, so the loop places at least one.
   DA_REGION* const aHead = *aFirst;
   DA_REGION* a = *aLast;
   DA_REGION* tail = nullptr;
-  DA_REGION* newLast = nullptr;
-  while (a || bl) {
+  while (a && bl) {
     DA_REGION* take;
-    if (!a || (bl && notAfter(a, bl))) {
+    if (notAfter(a, bl)) {
       take = bl;
       bl = (bl == b) ? nullptr : static_cast<DA_REGION*>(bl->prev);
     } else {
@@ -456,13 +525,19 @@
       a = (a == aHead) ? nullptr : static_cast<DA_REGION*>(a->prev);
     }
     take->next = tail;
-    if (tail) tail->prev = take;
-    if (!newLast) newLast = take;
+    if (tail)
+      tail->prev = take;
+    else
+      *aLast = take;
     tail = take;
   }
-  tail->prev = nullptr;
-  *aFirst = tail;
-  *aLast = newLast;
+  // One list is used up. What is left of the other precedes everything placed and is linked
+  // in order already, so it is attached whole, without a walk over it.
+  DA_REGION* const rest = a ? a : bl;
+  rest->next = tail;
+  tail->prev = rest;
+  *aFirst = a ? aHead : b;
+  (*aFirst)->prev = nullptr;
 }
 
 void LAE_setParents(DA_CTX* ctx, DA_REGION* first, DA_REGION* container) {
